The start-up benchmark handles a failing child process badly. A program that prints something and then crashes or exits with an error still counts as a valid timing. One that ends before its input is written can kill the whole benchmark with SIGPIPE. A failed write or a failed second pipe leaves descriptors open, and a failed write also leaves the child unreaped. The benchmark itself exits with 0 even when a run failed. A failed run should be reported as an error that says how the child ended, leave nothing behind, and make the program exit with 1, so that nobody trusts its ratio.

SecondsToFirstOutput starts a child, writes its input, times the first byte of output, drains the rest and calls waitpid. The status that waitpid fills in is never looked at. The only check on the child is `got != 1`, so one byte on standard output is enough to make the run a valid sample, whatever happens to the process afterwards.

For a benchmark this is a real weakness, because a broken program can easily look fast. Suppose the child prints one line and then dies of a segmentation fault. Today `got` is 1, `status` records signal 11, and the function returns the elapsed seconds as if nothing were wrong. With the status examined, the same child makes the function throw, with a message that ends in "was ended by signal 11", and the catch in Run passes that text to SkipWithError.

A second example is a child that cannot load a shared library and exits with status 127 without output. Today that gives "printed nothing", which is true but unhelpful, especially as the child's standard error goes to /dev/null. The exit status is the best clue left, so I check it before `got`, and the message then ends in "exited with status 127". A child that exits with 0 and prints nothing still gets the present "printed nothing" text.

The write has a different problem. The parent has already closed its copy of `in[0]`, so if the child ends before the write, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole benchmark program before the exception can be thrown. This is a race that the parent usually wins, since it writes right after the spawn, but a busy machine can turn it around. If SIGPIPE happens to be ignored, or the write is short, the throw is reached, but it skips closing `in[1]` and `out[0]` and also skips waitpid.

I could ignore SIGPIPE once in main, but ignored signals are inherited through exec, so both measured programs would start with a changed signal setup unless the spawn attributes reset it. It would also change how the benchmark behaves when its own output is piped to a reader that quits. Ignoring the signal only around the write and then restoring the former handler avoids both effects, because the child is already spawned by then. The price is two short system calls inside the timed span, the same for both programs and negligible next to a process start.

With the signal out of the way, I keep the result of the write in a boolean and carry on instead of throwing at once. Closing `in[1]` gives a child that is still alive its end of input, the drain loop runs until the output closes, and waitpid reaps the child. Only then do I decide what went wrong. The child's own end comes first because it is probably the cause of a failed write. If the child ended with 0 and the write still failed, the existing "cannot write the input" message applies.

The pipe setup has a smaller leak of the same sort. Both pipe2 calls share one condition, so when the second fails, the two ends of the first stay open. The process continues after such an exception, because Run turns it into a skipped benchmark, so later runs would start with fewer free descriptors. Splitting the condition and closing `in` in the second case is enough. A wrapper class owning the descriptors would also work, but the function closes its ends at precise moments, and explicit calls match how it already handles a failed spawn.

Finally, main returns 0 regardless of what happened in the runs. The reporter leaves out runs with `error_occurred` set and prints the ratio only when it has times for both benchmarks, so a total failure just drops the ratio line. If only some repetitions fail, the library probably still forms a median from the others, and the ratio looks normal. A flag set in Run's catch lets main return 1 in both situations. I leave the printing of the ratio alone, since the exit status already tells a script not to rely on it.

This is stricter than before in one respect: a nonzero exit status now invalidates a run that did print something. Both measured programs probably exit with 0 after their normal work, but that has to be checked for the inspector's batch mode when its input ends. If it reports a nonzero status there, that deserves attention in the inspector and should not be hidden here.

A test should pin down four children: one that prints and exits with 0, which still gives a time; one that prints and exits with 3; one that prints and kills itself; and one that exits without reading its input. The middle two must give errors naming the status or the signal, and the last must leave the benchmark process alive whichever side wins the race. After any failed run, the number of open descriptors should be what it was before, and no zombie child should remain.

@@ -4,7 +4,8 @@
 // a new process; the two alternate in random order.
 //
 // Ends with "ratio: batch_first_output_over_minimal_qt = X"; the goal is at
-// most 1.3.
+// most 1.3. The exit status is 1 when a run failed: the ratio, if there is
+// one, then rests on fewer runs than it should.
 
 #include "RatioReporter.h"
 
@@ -26,14 +27,30 @@
 
 namespace {
 
+// Throws, naming `program`, when the `status` that waitpid gave for it is
+// not that of a normal end with exit status 0.
+void CheckEnd(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
 // Starts `argv` with `input` on its standard input and gives the seconds
-// until the first byte of its standard output; waits for its end.
+// until the first byte of its standard output; waits for its end. Throws
+// when the run failed, with the pipes closed and the child waited for.
 double SecondsToFirstOutput(const std::vector<std::string>& argv, const std::string& input)
 {
     int in[2];
     int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -56,8 +73,12 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     // The input fits the pipe, so the write never waits for the child.
-    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("cannot write the input");
+    // A child that has already ended makes it raise SIGPIPE, which would end
+    // this program too. The signal is ignored only here, after the spawn, as
+    // the child would inherit that.
+    const auto formerHandler = ::signal(SIGPIPE, SIG_IGN);
+    const bool written = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    ::signal(SIGPIPE, formerHandler);
     ::close(in[1]);
     char byte = 0;
     const ssize_t got = ::read(out[0], &byte, 1);
@@ -67,6 +88,10 @@
     ::close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child's own end comes first: it explains the other two failures.
+    CheckEnd(argv[0], status);
+    if (!written)
+        throw std::runtime_error("cannot write the input");
     if (got != 1)
         throw std::runtime_error(argv[0] + " printed nothing");
     return std::chrono::duration<double>(first - start).count();
@@ -74,12 +99,16 @@
 
 std::string BinaryFolder;
 
+// Set by the first run that fails, for the exit status.
+bool AnyRunFailed = false;
+
 void Run(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input)
 {
     for (auto _ : state) {
         try {
             state.SetIterationTime(SecondsToFirstOutput(argv, input));
         } catch (const std::exception& e) {
+            AnyRunFailed = true;
             state.SkipWithError(e.what());
             break;
         }
@@ -120,5 +149,5 @@
     reporter.PrintRatio("batch_first_output_over_minimal_qt", "BM_BatchFirstOutput/iterations:40/repeats:5/manual_time",
         "BM_MinimalQtFirstOutput/iterations:40/repeats:5/manual_time");
     benchmark::Shutdown();
-    return 0;
+    return AnyRunFailed ? 1 : 0;
 }
